The create helper in the generator card tests cannot set a source result card, so cards made through it have none. Let tests ask for one, and check that the source survives an update and that updating or deleting a card leaves another card with the same source unchanged.

The create helper forwards project, workflow, position and parameters to create_generator_card and stops there. The store operation also takes an optional source card id as its last parameter, with std::nullopt as the default. Every card that comes out of the helper therefore has an empty source_result_card_id, and a test that needs a source has to call the store directly and repeat the error handling.

This matters most for update and delete. update_generator_card is meant to replace the workflow and the parameters, so the source should stay as it is, but a card without a source cannot show that: an empty value stays empty even if the update clears the column. Two cards with the same source are also the sharpest check that both operations select by card id, because a statement that matched on the source would then hit the second card too.

I give the helper a trailing source argument that defaults to std::nullopt. Existing calls keep their meaning, since that is also the store's own default. Calling the store directly in the new test would work, but it would copy the failure handling that the helper already has. Putting the checks into DeleteCascadesToBatchesAndResultCardsOnly would mix a surviving card into a test about cascades, so a separate test is clearer.

Today create(80.0, 80.0) returns a card whose source is std::nullopt, and a sixth argument does not compile. With the new argument set to "res_src", the returned card carries "res_src", and create(80.0, 80.0) still returns std::nullopt. The test updates one card to workflow "w" with the ratio 16:9 and expects the source to remain "res_src". It then compares the whole second card with its state at creation, once after the update and once after the delete, so a changed timestamp or position would show as well. For the deleted card I only expect the read to fail. The error is probably NotFound, but the kind is not what this test is about.

@@ -24,8 +24,9 @@
   // A failed creation is recorded and an empty card returned, so the calling test runs on and
   // reports its own mismatches as well.
   GeneratorCard create(std::optional<double> x, std::optional<double> y, std::string workflow = "other",
-                       GeneratorCardParams params = params_with_ratios(), std::string project = "p") {
-    auto c = store->create_generator_card(project, workflow, x, y, std::move(params));
+                       GeneratorCardParams params = params_with_ratios(), std::string project = "p",
+                       std::optional<std::string> source = std::nullopt) {
+    auto c = store->create_generator_card(project, workflow, x, y, std::move(params), source);
     EXPECT_TRUE(c) << (c ? "" : c.error().message);
     return c ? *c : GeneratorCard{};
   }
@@ -212,6 +213,20 @@
   ASSERT_TRUE(remember);
   EXPECT_EQ(scalar("SELECT preferred_ratios_json FROM app_settings"), R"(["16:9","3:4"])");
   EXPECT_EQ(scalar("SELECT has_customized_ratios FROM app_settings"), "1");
+}
+
+TEST_F(GeneratorCards, UpdateKeepsTheSourceAndOtherCardsStayUnchanged) {
+  // Both cards name the same source, so a write that matched on it would reach the second card too.
+  const GeneratorCard card = create(80.0, 80.0, "other", params_with_ratios(), "p", "res_src");
+  const GeneratorCard other = create({}, {}, "other", params_with_ratios(), "p", "res_src");
+  auto updated = store->update_generator_card(card.id, "w", params_with_ratios({"16:9"}), false);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->source_result_card_id, "res_src");
+  EXPECT_EQ(store->get_generator_card(other.id), other) << "after the update";
+
+  ASSERT_TRUE(store->delete_generator_card(card.id));
+  EXPECT_FALSE(store->get_generator_card(card.id));
+  EXPECT_EQ(store->get_generator_card(other.id), other) << "after the delete";
 }
 
 TEST_F(GeneratorCards, DeleteCascadesToBatchesAndResultCardsOnly) {
